CalcolaSngRiga45 and CalcolaSngRiga7 only work when the points they rest on already have coordinates. If a row 4 starts or ends on the point of an earlier standard row 5 that nobody has computed yet, the row 5 after it is refused, and so is a row 7 with such a vertex, although the booklet holds all the data to place that point. Computing a single row should succeed in these cases, giving the same position or surface as computing the rows 5 in booklet order first. The other rows 5 should keep the coordinates and validity they have.

CalcolaSngRiga45 finds the nearest standard row 4 above the given row 5, takes its two labels, and asks CercaCoordinate for both points. CercaCoordinate reads stored positions: it answers only for objects that already have valid coordinates. A row 5 is such an object, named by its label, but it has coordinates only after someone has computed it. So an alignment that starts on the point of an earlier row 5 depends on the order in which the caller worked, not only on what the booklet says.

A caller that goes through the rows 4/5 view from the top never notices this, because each alignment finds its endpoints already placed. The row 4/5 dialog, however, calls CalcolaSngRiga45 for the one row it holds. There the result depends on whether the earlier rows have been computed in the meantime. CalcolaSngRiga7 has the same dependence, since it asks CercaCoordinate for each vertex name and gives up at the first one that has no coordinates.

A small example shows it. Let A be at (0, 0) and B at (100, 0), both with valid coordinates. A row 4 goes from A to B, followed by row 5 P with progressiva 40 and squadro 0, and row 5 Q with progressiva 40 and squadro 30. A second row 4 goes from P to Q, followed by row 5 R with progressiva 10 and squadro 5. No row 5 has been computed, and I ask for R alone.

Today the lookup of P fails, so the method returns false and R gets nothing. With the dependency followed, P comes out at (40, 0). Q comes out at (40, -30), because squadro is measured to the right when looking east. The alignment from P to Q is then 30 long and points south, which puts R at 40 - 5 = 35 east and -10 north. The method returns true and R holds (35, -10), which is what computing P, Q and R in that order gives today.

For a row 7 with vertices A, P and Q in the same state, the present loop stops at P and returns false. Once P and Q can be placed, the polygon is the triangle (0, 0), (40, 0), (40, -30), and CalcolaAreaInterna has what it needs to leave a surface of 600 in DatoRea1.

The simplest remedy would be to compute every row 5 from the top before answering. I don't want that, because the contract of CalcolaSngRiga45 is to set X and Y of the row it receives. Filling in the other rows as a side effect would change the validity of rows the caller never mentioned, and other code that looks points up by name would start to find them. Positions found on the way should therefore live only for the duration of the call.

Putting the fallback inside CercaCoordinate is the other obvious option, and I reject it too. That method is documented as returning points with valid coordinates, and a test in the CAD area uses its answer as an expected value. It should keep reporting what is stored. The two computing methods are the right place, because their job is to derive positions.

So I introduce a helper in the anonymous namespace, Posizioni, that works on top of the public CercaCoordinate. Its Punto asks CercaCoordinate first, so a point with stored coordinates gives exactly what it gives today. Only when that fails does it look for standard rows 5 with that label and compute them from their alignments. If several rows share the label, the first one that can be computed wins, which matches the booklet order used for stored coordinates. The class needs no declaration outside this source file, so the public interface stays as it is.

The recursion has to end even when the booklet is wrong. For a row 5, the endpoints of its alignment are sought only among the rows above its row 4, so the index strictly decreases at each step and a circular reference cannot loop. This bound loses nothing: a row 5 between that row 4 and the one being computed lies on the same alignment, so it would need the very endpoint that is missing. It also means that an alignment resting on a row 5 further down, with no coordinates yet, is still refused, just as it is when rows are computed from the top.

A row 7 has no position in the rows 4/5 view, so there is no such limit for its vertices, and the whole view is searched. The booklet pointer may be null here, because CalcolaSngRiga7 does not require one. In that case the search covers no rows and only CercaCoordinate answers, as now. CalcolaSngRiga45 already returns false without a booklet.

Cost needs some care. When both ends of an alignment lie on the previous alignment, and both ends of that one on the alignment before it, plain recursion computes the earliest rows twice per level, and the work doubles with each alignment. I keep each row's outcome by index, failures included, so a row is computed at most once per Posizioni object. In CalcolaSngRiga7 one object serves all the vertices, so vertices that rest on the same earlier rows 5 share their work. The outcomes must not outlive the call, because rows may be edited between calls.

The geometry itself moves unchanged into the helper: the same hypot for the length, the same handling of an undefined squadro as 0, the same refusal when the length is not positive or the progressiva is undefined, and the same formula for the coordinates. The requested row goes through that calculation even if it already has coordinates, so recomputing an edited row keeps working. CalcolaSngRiga45 then only writes the result into its row and refreshes the validity.

Some existing tests expect CalcolaSngRiga45 to return false. I expect them to hold, since a missing control point or a row outside the booklet still fails. What I would check is whether any of them expects a refusal merely because an earlier row 5 has not been computed, as that is the one outcome that changes on purpose.

New tests should pin down the example: R computed alone returns true with (35, -10), while P and Q still report EstValidoXY as false. Computing P, Q and R in order must give the same R. The triangle A, P, Q should give 600 without any row 5 being computed first. On the refusing side, taking away B's coordinates should make R fail and leave it untouched, and a row 4 that starts on a row 5 placed further down and not yet computed should fail as well. A chain of a few dozen alignments, each resting on two points of the one before, would guard the reuse of outcomes, because without it such a test would hardly finish.

@@ -1,6 +1,7 @@
 #include "hostapi/Computations.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +51,81 @@
         }
     }
 }
+
+struct PuntoPiano {
+    double x = 0;
+    double y = 0;
+};
+
+// Positions for one computation. A point without coordinates of its own is sought among the standard rows 5
+// of that label and computed from its alignment, which may rest in turn on rows 5 above it. The rows are
+// only read: what is found on the way stays here.
+class Posizioni {
+public:
+    Posizioni(const CCalcRighePregeo& calcolo, const CCts* cts)
+        : m_Calcolo(calcolo), m_Righe(cts ? &cts->m_Righe45 : nullptr) {}
+
+    // The named point, wherever in the booklet its row 5 stands.
+    std::optional<PuntoPiano> Punto(const WString& nome) {
+        return Punto(nome, m_Righe ? m_Righe->GetRigArSize() : 0);
+    }
+
+    // The standard row 5 at `index` of the rows 4/5 view. Each row is computed once, failures included:
+    // alignments that share their points would otherwise double the work at every step.
+    std::optional<PuntoPiano> Riga5(int index) {
+        auto it = m_Calcolate.find(index);
+        if (it == m_Calcolate.end()) {
+            const std::optional<PuntoPiano> esito = Calcola(index);
+            it = m_Calcolate.emplace(index, esito).first;
+        }
+        return it->second;
+    }
+
+private:
+    bool EstStandard(int index, char tipo) const {
+        const CRig* r = m_Righe->GetRigAt(index);
+        return r->GetTipoRiga() == tipo && r->GetSpecRiga() == 0;
+    }
+
+    // The named point, with only the rows 5 before `fine` to compute it from.
+    std::optional<PuntoPiano> Punto(const WString& nome, int fine) {
+        PuntoPiano p;
+        if (m_Calcolo.CercaCoordinate(nome, p.x, p.y))
+            return p;
+        for (int i = 0; i < fine; ++i)
+            if (EstStandard(i, '5') && m_Righe->GetRigAt(i)->GetLblNome1() == nome)
+                if (const std::optional<PuntoPiano> r = Riga5(i))
+                    return r;
+        return std::nullopt;
+    }
+
+    std::optional<PuntoPiano> Calcola(int index) {
+        int i = index - 1;
+        while (i >= 0 && !EstStandard(i, '4'))
+            --i;
+        if (i < 0)
+            return std::nullopt;
+        // Only rows above the row 4 can place its points, so the search always ends.
+        const CRig* riga4 = m_Righe->GetRigAt(i);
+        const std::optional<PuntoPiano> o = Punto(riga4->GetLblNome1(), i);
+        const std::optional<PuntoPiano> a = o ? Punto(riga4->GetLblNome2(), i) : std::nullopt;
+        if (!o || !a)
+            return std::nullopt;
+        const CRig* row = m_Righe->GetRigAt(index);
+        const double length = std::hypot(a->x - o->x, a->y - o->y);
+        const double prog = row->GetDatoRea1();
+        const double squadro = IsRealeIndefinito(row->GetDatoRea2()) ? 0.0 : row->GetDatoRea2();
+        if (length <= 0 || IsRealeIndefinito(prog))
+            return std::nullopt;
+        const double ux = (a->x - o->x) / length, uy = (a->y - o->y) / length;
+        // Squadro is measured to the right of the alignment, looking from origin to orientation.
+        return PuntoPiano{o->x + prog * ux + squadro * uy, o->y + prog * uy - squadro * ux};
+    }
+
+    const CCalcRighePregeo& m_Calcolo;
+    const CCtsRigArray* m_Righe;
+    std::unordered_map<int, std::optional<PuntoPiano>> m_Calcolate; // by index in the rows 4/5 view
+};
 
 } // namespace
 
@@ -107,6 +183,8 @@
     return trovato;
 }
 
+// The alignment may rest on earlier rows 5 not computed yet: they are placed on the way, but only `row` is
+// written.
 bool CCalcRighePregeo::CalcolaSngRiga45(CRig* row) const {
     if (!row || !m_Cts || row->GetTipoRiga() != '5' || row->GetSpecRiga() != 0)
         return false;
@@ -114,24 +192,10 @@
     int index = -1;
     if (!rows.GetIndiciDiRig(row, index))
         return false;
-    const CRig* riga4 = nullptr;
-    for (int i = index - 1; i >= 0 && !riga4; --i) {
-        const CRig* r = rows.GetRigAt(i);
-        if (r->GetTipoRiga() == '4' && r->GetSpecRiga() == 0)
-            riga4 = r;
-    }
-    double ox = 0, oy = 0, ax = 0, ay = 0;
-    if (!riga4 || !CercaCoordinate(riga4->GetLblNome1(), ox, oy) ||
-        !CercaCoordinate(riga4->GetLblNome2(), ax, ay))
-        return false;
-    const double length = std::hypot(ax - ox, ay - oy);
-    const double prog = row->GetDatoRea1();
-    const double squadro = IsRealeIndefinito(row->GetDatoRea2()) ? 0.0 : row->GetDatoRea2();
-    if (length <= 0 || IsRealeIndefinito(prog))
-        return false;
-    const double ux = (ax - ox) / length, uy = (ay - oy) / length;
-    // Squadro is measured to the right of the alignment, looking from origin to orientation.
-    row->SetCoordXY(ox + prog * ux + squadro * uy, oy + prog * uy - squadro * ux);
+    const std::optional<PuntoPiano> punto = Posizioni(*this, m_Cts).Riga5(index);
+    if (!punto)
+        return false;
+    row->SetCoordXY(punto->x, punto->y);
     row->CalcolaValiditaXYZ();
     return true;
 }
@@ -139,12 +203,15 @@
 bool CCalcRighePregeo::CalcolaSngRiga7(CRig* row) const {
     if (!row || row->GetVrtArSize() < 3)
         return false;
+    // One for all the vertices, which often lie on the same alignments. A vertex may be a row 5 not
+    // computed yet; that row is left as it is.
+    Posizioni posizioni(*this, m_Cts);
     for (int i = 0; i < row->GetVrtArSize(); ++i) {
         CCtsVrt* v = row->GetVrtAt(i);
-        double x = 0, y = 0;
-        if (!CercaCoordinate(v->GetNome(), x, y))
+        const std::optional<PuntoPiano> punto = posizioni.Punto(v->GetNome());
+        if (!punto)
             return false;
-        v->SetCoordXY(x, y);
+        v->SetCoordXY(punto->x, punto->y);
         v->CalcolaValiditaXYZ();
     }
     CRig::CalcolaAreaInterna(row);
